The file helper tests check byte strings at only a handful of lengths, so an off-by-one mistake at a block, group or line limit could pass unnoticed. MD5, for instance, is checked only on empty input and on "abc". Please test file writes, zlib streams, Base64, Base32, MD5 and PNG at lengths and shapes on both sides of such limits. Also check that a zlib stream is refused wherever it is cut short and whichever header or checksum bit is wrong, and that a PNG ending before its pixel data is refused. Existing checks must stay.

The helpers under test mostly work on data in units: copy blocks for files, buffers for zlib, groups of three or five bytes for Base64 and Base32, and blocks of 64 bytes for MD5. Mistakes in such code gather at the edges of the units. One byte too many or too few goes wrong, while a comfortable size in the middle works. The tests ought to concentrate their inputs at those edges.

The present checks touch few of them. The MD5 test is the clearest case: it has two inputs, the empty string and "abc". MD5 appends a padding byte and eight bytes of length to the message, so both inputs fit in a single 64-byte block. A helper that mishandled a second block would still return both expected digests.

The Base64 round trip just before `BadTextThrows` compares one `bytes` value with its decoded encoding, and one length can exercise only one kind of last group. The damage test for compression starts from a stream of 5000 random bytes. That is a good base for a few chosen kinds of damage, but it says little about cuts at other positions or about very short streams.

I prefer sweeps to a longer list of hand-picked literals. A round trip needs no precomputed answer, and the length of an encoded text follows from simple arithmetic, so a loop can cover each size in a range at little cost. `RandomBytes` already gives repeatable content for a size and a seed, so a failing size can be reproduced exactly. Each loop also names its current size in the failure message.

For blocks whose size is an internal choice, walking through each length up to 65536 would be wasteful. A small helper, `SizesAround`, takes limits and returns the sizes just below, on and just above each one. For the limits 1 and 512 it gives 0, 1, 2, 511, 512 and 513. The limits have to be at least 1, because 0 minus 1 would wrap around in `size_t`, and the comment on the helper says so.

The file test does not know the real copy block, so it surrounds the powers of two that are likely choices, up to 65536. It goes from the largest size to the smallest, so each `WriteFile` call after the first replaces a longer file and any leftover tail shows up. It compares the size on disk as well as the content, because a reader and a writer that share a mistake could otherwise hide it from each other. `WriteFileData` gets its own path, so that it cannot pass merely because `WriteFile` has just stored the same bytes.

The compression round trip uses two kinds of content at each size. Random bytes hardly shrink, so the stream is about as long as the input. A run of one letter shrinks to a stream much shorter than its result. Together they make the compressed side and the uncompressed side reach their buffer limits at different moments, which a single kind of content would not do.

For damaged streams, I want each proper prefix of a stream to be refused. A zlib stream is complete only when the last checksum byte has arrived, so length 0 and length `stream.size() - 1` are equally incomplete. `Inflate` is documented to throw `Poco::IOException` on a damaged stream, and that is the exception the loop expects. The inputs are an empty string, a repetitive one and a random one, so the cuts fall into streams of different make-up. The whole stream is inflated afterwards, to show that the cuts are the only cause of the refusals.

Flipped bits need more care. I limit them to the two header bytes and the four checksum bytes. The header is protected by a check value modulo 31, and no power of two is a multiple of 31, so a single flipped bit there is always detected. A flipped checksum bit no longer matches the intact data. The payload is different: its last byte may contain unused filler bits, and flipping one of those is harmless. A sweep over the whole stream would therefore demand an error where none is due.

Base64 needs a size range that covers both the padding cycle and the line length. In `LineBreaks`, 54 bytes give 72 characters, which is one full line, so 217 bytes mean four full lines and one byte more. For 55 bytes, the formula gives 19 groups and 76 characters. One CR LF brings the text to 78, and the first '=' stands at position 74 once the break is stripped.

There is one trap in that range. With 52 or 53 bytes, the line reaches 72 characters only through its padding, and the contract does not clearly settle whether a CR LF follows. I do not want to fix a behaviour by guesswork, so the test counts a break wherever text goes on past a full line and checks the total length against that count. Both readings satisfy this, while a break in any other place fails. The text with its breaks removed must decode to the same bytes too.

Base32 can be pinned down completely, since the text length is always a multiple of eight. The number of '=' characters depends only on how many bytes the last group holds: 6, 4, 3 and 1 for one to four bytes, and 0 for a full group. For 7 bytes, the expected text has 16 characters, of which 12 are letters or digits and 4 are padding. The test also checks that the characters before the padding belong to the alphabet, so a symbol outside it that the encoder and the decoder share cannot pass as a good round trip.

A round trip is impossible for MD5, so this part needs known digests. The standard test strings suit the purpose. The one with 62 letters and digits needs 62 + 1 + 8 = 71 bytes, which pushes the length into a second block, and the one with 80 digits fills a whole block with data and continues into the next. The two present pairs stay in the same table with their digests unchanged, so nothing that is checked today is lost.

For PNG, the sweep is over shapes: one pixel, a single row, a single column, an odd size, and an image of 150 by 130 pixels, whose 78000 bytes exceed 65535, the most that one stored deflate block can hold. All of them use four components, because `DecodePNG` returns RGBA rows and the bytes can then be compared directly. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so a file cut at 33 bytes or earlier has no pixel data and has to be refused. I do not sweep later cuts, since a decoder may reasonably accept a file that lacks only its closing bytes.

@@ -31,6 +31,16 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     return bytes;
+}
+
+// Sizes just below, on and just above each limit, where code that works in blocks tends to be off
+// by one. Every limit must be at least 1.
+std::vector<size_t> SizesAround(const std::vector<size_t>& limits) {
+    std::vector<size_t> sizes;
+    for (const size_t limit : limits) {
+        sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+    }
+    return sizes;
 }
 
 TEST(FilePaths, Join) {
@@ -94,6 +104,23 @@
     EXPECT_EQ(v::ReadFile(path), "");
 }
 
+// The limits are likely sizes of a copy block. Going from the largest size to the smallest makes
+// each write replace a longer file, so a tail left behind would show.
+TEST_F(FileTest, SizesAroundCopyBlocks) {
+    const std::string path = PathOf("sizes.bin");
+    const std::string dataPath = PathOf("sizes_data.bin");
+    const std::vector<size_t> sizes = SizesAround({1, 512, 4096, 8192, 16384, 65536});
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        SCOPED_TRACE(*size);
+        const std::string bytes = RandomBytes(*size, 6);
+        v::WriteFile(bytes, path);
+        EXPECT_EQ(Poco::File(path).getSize(), *size);
+        EXPECT_EQ(v::ReadFile(path), bytes);
+        v::WriteFileData(bytes.data(), bytes.size(), dataPath);
+        EXPECT_EQ(v::ReadFile(dataPath), bytes);
+    }
+}
+
 // Reading a folder is only required to throw some Poco::Exception, while the other three failures
 // must be a Poco::FileException.
 TEST_F(FileTest, FailuresThrow) {
@@ -115,6 +142,19 @@
         EXPECT_EQ(stream[0], 'x');
         EXPECT_EQ(v::Inflate(stream), bytes);
         EXPECT_EQ(v::InflateBuffer(stream.data(), stream.size()), bytes);
+    }
+}
+
+TEST(FileCompression, SizesAroundBuffers) {
+    // Random bytes give a stream about as long as the input, a repeated letter a far shorter one,
+    // so the buffers on the two sides fill up at different moments.
+    for (const size_t size : SizesAround({1, 1024, 4096, 8192, 16384, 32768, 65536})) {
+        SCOPED_TRACE(size);
+        for (const std::string& bytes : {RandomBytes(size, 7), std::string(size, 'z')}) {
+            const std::string stream = v::Deflate(bytes);
+            EXPECT_EQ(v::Inflate(stream), bytes);
+            EXPECT_EQ(v::InflateBuffer(stream.data(), stream.size()), bytes);
+        }
     }
 }
 
@@ -143,6 +183,33 @@
     EXPECT_THROW(v::InflateBuffer(nullptr, 0), Poco::IOException);
 }
 
+TEST(FileCompression, EveryCutThrows) {
+    // A stream is complete only with the last byte of its checksum.
+    for (const std::string& bytes : {std::string(), std::string(300, 'z'), RandomBytes(300, 8)}) {
+        const std::string stream = v::Deflate(bytes);
+        for (size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(v::Inflate(stream.substr(0, length)), Poco::IOException);
+        }
+        EXPECT_EQ(v::Inflate(stream), bytes);
+    }
+}
+
+TEST(FileCompression, EveryHeaderAndChecksumBitCounts) {
+    const std::string stream = v::Deflate(RandomBytes(300, 9));
+    const size_t size = stream.size();
+    ASSERT_GT(size, 6u);
+    // Two header bytes and four checksum bytes. The payload is left out, because its last byte may
+    // hold filler bits that mean nothing.
+    for (const size_t index : {size_t(0), size_t(1), size - 4, size - 3, size - 2, size - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = stream;
+            damaged[index] = static_cast<char>(damaged[index] ^ (1 << bit));
+            EXPECT_THROW(v::Inflate(damaged), Poco::IOException) << index << ", bit " << bit;
+        }
+    }
+}
+
 TEST(FileBase64, LineBreaks) {
     // Three bytes become four characters, so 54 bytes fill one line of 72, and the CR LF after it
     // makes 74.
@@ -193,6 +260,34 @@
     EXPECT_EQ(v::Base64Decode(v::Base64Encode(bytes)), bytes);
 }
 
+TEST(FileBase64, EverySizeUpToFourLines) {
+    // 54 bytes fill a line, so 217 bytes are four full lines and one byte more.
+    for (size_t size = 0; size <= 217; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 10);
+        const std::string text = v::Base64Encode(bytes);
+        std::string joined;
+        for (const char c : text) {
+            if (c != '\r' && c != '\n') {
+                joined += c;
+            }
+        }
+        ASSERT_EQ(joined.size(), (size + 2) / 3 * 4);
+        // Whatever follows 72 characters starts with CR LF, and there are no breaks elsewhere.
+        size_t breaks = 0;
+        for (size_t end = 72; end < text.size(); end += 74) {
+            EXPECT_EQ(text.substr(end, 2), "\r\n");
+            ++breaks;
+        }
+        EXPECT_EQ(text.size(), joined.size() + 2 * breaks);
+        // One '=' for each byte missing from the last group.
+        const size_t missing = (3 - size % 3) % 3;
+        EXPECT_EQ(joined.find('='), missing ? joined.size() - missing : std::string::npos);
+        EXPECT_EQ(v::Base64Decode(text), bytes);
+        EXPECT_EQ(v::Base64Decode(joined), bytes);
+    }
+}
+
 TEST(FileBase64, BadTextThrows) {
     // In turn: a character outside the alphabet, a last group of three characters, a single
     // character, and data after the padding.
@@ -231,9 +326,39 @@
     EXPECT_THROW(v::Base32Decode("M"), Poco::DataFormatException);
 }
 
+TEST(FileBase32, EverySizeUpToEightGroups) {
+    // Number of '=' characters by the count of bytes in the last group, 0 standing for a full one.
+    const size_t padding[] = {0, 6, 4, 3, 1};
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 11);
+        const std::string text = v::Base32Encode(bytes);
+        ASSERT_EQ(text.size(), (size + 4) / 5 * 8);
+        const size_t pads = padding[size % 5];
+        const size_t symbols = text.size() - pads;
+        EXPECT_EQ(text.substr(symbols), std::string(pads, '='));
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"),
+                  pads ? symbols : std::string::npos);
+        EXPECT_EQ(v::Base32Decode(text), bytes);
+    }
+}
+
 TEST(FileMD5, Hex) {
-    EXPECT_EQ(v::MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(v::MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A block has 64 bytes, and a padding byte and eight bytes of length follow the message. The 62
+    // letters and digits push the length into a second block; the 80 digits fill a block with data.
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [bytes, hex] : vectors) {
+        EXPECT_EQ(v::MD5Hex(bytes), hex) << bytes;
+    }
 }
 
 TEST(FilePNG, EncodesAndDecodes) {
@@ -267,4 +392,26 @@
     EXPECT_EQ(v::EncodePNG(pixels.data(), width, height, 5)->size(), 0u);
 }
 
+TEST(FilePNG, OtherShapes) {
+    // One pixel, one row, one column, odd sides, and more bytes than one stored deflate block holds.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {257, 1}, {1, 257}, {17, 5}, {150, 130}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string pixels = RandomBytes(static_cast<size_t>(width) * height * 4, 12);
+        auto png = v::EncodePNG(pixels.data(), width, height, 4);
+        ASSERT_TRUE(png);
+        ASSERT_GT(png->size(), 33u);
+        int w = 0, h = 0;
+        std::vector<unsigned char> decoded;
+        ASSERT_TRUE(v::DecodePNG(png->begin(), png->size(), w, h, decoded));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), pixels);
+        // The signature and the IHDR chunk take 33 bytes, so up to there no pixel data exists.
+        for (size_t size = 0; size <= 33; ++size) {
+            EXPECT_FALSE(v::DecodePNG(png->begin(), size, w, h, decoded)) << size;
+        }
+    }
+}
+
 } // namespace
